The articles that the document tests add to the demo content are all English, so awkward text, an overfull feed and a newer draft are set up for one language only. The Russian feed and pages meet such cases only if the demo happens to contain them.

Give the Russian side equally hard content, and state the expected feed entries and page dates for both languages as literal values. Show that neither feed takes in the added drafts or the other language's newest article, and that the Russian feed is also kept once served. Every existing check must stay.

The rows in `kArticles` all go to one language. The ten extra articles end in `TRUE, 2`, the article with id 200 carries language 2, and so does the draft with id 201. Language 2 is English, because the address expected for article 200 begins with /en/article/. The Russian documents therefore rest entirely on what the demo content happens to hold, and nothing in this fixture guarantees that they are ever hard to produce.

That matters because a server can be right for one language and wrong for the other. The language decides the address prefix, the set of articles and probably the key under which a document is kept. A comparison with SQL is only as strong as the rows behind it: if no Russian title contains an ampersand, the comparison says nothing about escaping a Russian title. The same holds for drafts, for the limit of twenty and for unusual addresses.

I put the new rows into the same fixture instead of building a second database. The suite starts one server after the inserts, so rows placed in `kArticles` are there before any document is rendered. A separate fixture would cost another database and another server, and it could not show that the two languages stay apart when they share tables.

The Russian feed should be full without depending on the demo. The fixture gets twenty extra Russian articles and one newest article, which makes twenty-one active ones by itself, so a feed of twenty entries has to leave something out. The newest one is dated 2026-02-02 10:20:30 and the Russian draft 2026-03-02. I expect the newest to be the first entry, which requires every Russian demo article to be older. That is probably so, since the English feed already has an article of 2026-02-01 at its head.

The ids need a little care. The explicit ids 200 and 201 are joined by 202 and 203, and the generated ids must not reach them. For that reason the twenty extra rows are inserted before the explicit ones, directly after the ten English extras. The demo's own ids are probably far below 200, as the fixture already relies on that.

The Russian article should not simply repeat the English one. Its address is `100% рыба? #1`, because these three signs have a meaning inside an address: an unescaped percent sign starts an escape, a question mark starts a query and a hash starts a fragment. `PercentEncodePath` is documented to encode each of them. The expected id therefore ends in `100%25%20%D1%80%D1%8B%D0%B1%D0%B0%3F%20%231`. Under the present rows the only awkward address is `fish&chips тест`, which exercises the blank, the Cyrillic letters and an ampersand that stays as it is.

The preview covers another combination. The filter on the expected summary tests `ch > 0` so that UTF-8 bytes from 0x80 up survive where `char` is signed. Article 200 has a control character but only ASCII text around it, so it cannot show both halves of that condition at once. Article 202 has `CHAR(31)`, the highest value below 0x20, between Cyrillic words. Its stored preview should come out as `Меньше < больше & ]]> конец`, with the control character gone and every letter intact.

For tags I keep `r&d` on the English article alone. Attaching it to the Russian article as well would be the obvious shortcut, but it would destroy the case of a tag whose Russian page has no date. A new tag, `q+a`, belongs to the Russian article alone and gives the mirror image. Its plus sign is useful as well, since path decoding must leave a plus as a plus, and the tests call `PercentDecode` with false for `plusIsSpace`.

Drafts and language mixing deserve checks of their own in the first test. I want the titles of a feed as a plain list, so a small helper, `Titles`, collects them, and gmock's `Contains` and `Not` state the rest. The helper reads with `at`, so a document that failed to parse raises an exception instead of reading a missing key of a const json, which is undefined. Both draft titles must be absent from both feeds, and each feed must lack the other's newest title.

The keeping test has the same one-sidedness. It inserts one row, `unseen`, with language 2, and afterwards looks at the first entry of the English feed. If the server rebuilt the Russian feed on every request, these lines would still pass. With a second row, `unseen-ru`, in language 1, a rebuilt Russian feed would start with `Unseen`, because 2027-01-01 is later than any other date in the fixture, and the test would fail.

I also make that test compare more than the first title. It remembers both feeds before the insert and requires the same entries afterwards, together with the right language. This gives real weight to the words about a feed's own key in the test's name: if the two languages shared one, the second feed requested would come back with the first one's language. That the Russian feed is kept in the same way as the English one is an inference from that name, but a safe one. The cleanup has to remove both rows, since either would otherwise count as active in the sitemap's expected list.

The sitemap test builds `want` from queries and compares the whole map. That comparison is strong, yet a mistake shared by the query and the server would pass unnoticed. I add a short table of dates written out by hand. The Russian main page, the awkward Russian article and `/tag/q+a` should all carry `2026-02-02T10:20:30Z`, and `/en/tag/q+a` should have no date. The English counterparts carry `2026-02-01T10:20:30Z`, and `/tag/r&d` has none. The later drafts must not move any of these dates.

The way the table looks up a page matters. Reading `got[address]` would create a missing entry with an empty string, and an empty string is exactly what a page without a date has, so an absent page would look correct. `Contains(Pair(address, lastmod))` requires the page to be present with that value. For the two drafts I ask directly that their addresses are not among the keys.

The existing checks all remain. The two conditions that confirm that the expected list contains `r&d` and the fish address gain their Russian counterparts, so that the comparison after them cannot quietly lose those cases. The English expectations keep their values, because no new row has language 2 apart from the temporary `unseen`, which was already there. Only the comments that speak of a single row or a single awkward article need new wording.

@@ -24,7 +24,10 @@
 
 using support::ScratchDB;
 using support::SourcePath;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::Pair;
 using json = nlohmann::json;
 
 // Compares what a running server publishes with what SQL says about the same rows. One scratch
@@ -38,18 +41,31 @@
 // Beside the demo's thirteen English articles: ten more, so the feed has more than it shows;
 // the newest with a title, address, preview and tag that XML must escape (a control character
 // too); and a newer draft that must stay out.
+// The Russian side gets the same: twenty more, which together with the newest overfill its feed
+// whatever the demo holds; the newest with Cyrillic around what must be escaped, and with the
+// signs in its address that would start an escape, a query or a fragment; and a newer draft.
+// Each language also has a tag that the other does not use: r&d is English, q+a is Russian.
+// The rows without an id come first, so that the ids they are given stay clear of 200 and up.
 constexpr const char* kArticles = R"sql(
 INSERT INTO article (url, publish_time, title, image, text, is_active, language)
   SELECT CONCAT('extra-', seq), TIMESTAMP('2025-06-01 08:00:00') + INTERVAL seq DAY,
          CONCAT('Extra ', seq), '/images/covers/web.svg', '<p>x</p>', TRUE, 2 FROM seq_1_to_10;
+INSERT INTO article (url, publish_time, title, image, text, is_active, language)
+  SELECT CONCAT('extra-ru-', seq), TIMESTAMP('2025-07-01 08:00:00') + INTERVAL seq DAY,
+         CONCAT('Ещё ', seq), '/images/covers/web.svg', '<p>x</p>', TRUE, 1 FROM seq_1_to_20;
 INSERT INTO article (id, url, publish_time, title, image, text, preview_text, is_active, language)
 VALUES
   (200, 'fish&chips тест', '2026-02-01 10:20:30', 'Fish & <chips> ]]> "quoted" ''single''',
    '/images/covers/web.svg', '<p>x</p>', CONCAT('Less < more & ]]> ', CHAR(1), 'end'), TRUE, 2),
   (201, 'secret-draft', '2026-03-01 00:00:00', 'Draft', '/images/covers/web.svg', '<p>x</p>',
-   NULL, FALSE, 2);
-INSERT INTO tag (id, tag, url) VALUES (200, 'R&D <x>', 'r&d');
-INSERT INTO article_tag (article_id, tag_id) VALUES (200, 200), (200, 2);
+   NULL, FALSE, 2),
+  (202, '100% рыба? #1', '2026-02-02 10:20:30', '«Рыба» & <чипсы> ]]> "в кавычках" ''и так''',
+   '/images/covers/web.svg', '<p>x</p>', CONCAT('Меньше < больше & ]]> ', CHAR(31), 'конец'),
+   TRUE, 1),
+  (203, 'secret-draft-ru', '2026-03-02 00:00:00', 'Секретный черновик',
+   '/images/covers/web.svg', '<p>x</p>', NULL, FALSE, 1);
+INSERT INTO tag (id, tag, url) VALUES (200, 'R&D <x>', 'r&d'), (201, 'Вопрос & ответ', 'q+a');
+INSERT INTO article_tag (article_id, tag_id) VALUES (200, 200), (200, 2), (202, 201);
 )sql";
 
 // The single quotes belong to the value: it is pasted into the SQL as a ready string literal. A
@@ -110,6 +126,15 @@
     auto v = database_->QueryValue(sql);
     if (!v || !*v) return nullptr;
     return json::parse(**v);
+  }
+
+  // The titles of a parsed feed's entries, in feed order. A document that failed to parse has no
+  // entries, and at() then throws, which fails the test.
+  static std::vector<std::string> Titles(const json& feed) {
+    std::vector<std::string> titles;
+    for (const json& entry : feed.at("entries"))
+      titles.push_back(entry.at("title").get<std::string>());
+    return titles;
   }
 
   static inline std::unique_ptr<ScratchDB> database_;
@@ -167,7 +192,7 @@
       std::string summary = w["summary"].is_string() ? w["summary"].get<std::string>() : "";
       // The test for ch > 0 spares UTF-8 bytes from 0x80 up, which are negative where char is
       // signed; without it Cyrillic text would be stripped. In article 200 the CHAR(1) before
-      // "end" is removed.
+      // "end" is removed, and in article 202 the CHAR(31) between Cyrillic words.
       std::erase_if(summary, [](char ch) { return ch > 0 && ch < 0x20 && ch != '\n'; });
       EXPECT_EQ(got["summary"], summary.empty() ? json(nullptr) : json(summary));
     }
@@ -181,27 +206,62 @@
   // so т is %D1%82, while & stays as it is.
   EXPECT_EQ(en["entries"][0]["id"],
             std::string(kBase) + "/en/article/fish&chips%20%D1%82%D0%B5%D1%81%D1%82");
+
+  // The Russian feed is full too, as the added articles alone are twenty-one without the draft.
+  const json ru = Parsed("/feed.xml");
+  ASSERT_EQ(ru["entries"].size(), 20U);
+  EXPECT_EQ(ru["entries"][0]["title"], R"(«Рыба» & <чипсы> ]]> "в кавычках" 'и так')");
+  EXPECT_EQ(ru["entries"][0]["summary"], "Меньше < больше & ]]> конец");
+  // The signs that mean something in an address are encoded: % as %25, ? as %3F and # as %23.
+  EXPECT_EQ(ru["entries"][0]["id"],
+            std::string(kBase) + "/article/100%25%20%D1%80%D1%8B%D0%B1%D0%B0%3F%20%231");
+
+  // Neither feed takes in the newest article of the other language, nor a draft of either.
+  const std::string enTitle = en["entries"][0]["title"];
+  const std::string ruTitle = ru["entries"][0]["title"];
+  EXPECT_THAT(Titles(en), Not(Contains(ruTitle)));
+  EXPECT_THAT(Titles(ru), Not(Contains(enTitle)));
+  for (const char* draft : {"Draft", "Секретный черновик"}) {
+    EXPECT_THAT(Titles(en), Not(Contains(draft)));
+    EXPECT_THAT(Titles(ru), Not(Contains(draft)));
+  }
 }
 
 TEST_F(SiteDocuments, AFeedIsKeptUnderItsOwnKeyUntilItIsRemoved) {
-  // These two requests make the server hold both documents before the row below is written.
-  ASSERT_EQ(Parsed("/en/feed.xml")["entries"].size(), 20U);
+  const std::map<std::string, std::string> langs{{"/feed.xml", "ru"}, {"/en/feed.xml", "en"}};
+  // These three requests make the server hold the documents before the rows below are written.
+  std::map<std::string, json> kept;
+  for (const auto& [path, lang] : langs) {
+    SCOPED_TRACE(path);
+    kept[path] = Parsed(path);
+    ASSERT_FALSE(kept[path].contains("error")) << kept[path]["error"];
+    ASSERT_EQ(kept[path]["entries"].size(), 20U);
+  }
   ASSERT_FALSE(Parsed("/sitemap.xml").contains("error"));
-  // Written past the server: the kept feed does not show it, nor does the sitemap.
+  // Written past the server, one for each language: the kept feeds do not show them, nor does the
+  // sitemap.
   ASSERT_TRUE(
       database_
           ->Exec("INSERT INTO article (url, publish_time, title, image, text, is_active, "
-                 "language) VALUES ('unseen', '2027-01-01', 'Unseen', '/x.svg', '', TRUE, 2)")
+                 "language) VALUES ('unseen', '2027-01-01', 'Unseen', '/x.svg', '', TRUE, 2), "
+                 "('unseen-ru', '2027-01-01', 'Unseen', '/x.svg', '', TRUE, 1)")
           .has_value());
-  // Dated 2027, the new article would come first if the feed were read again, so looking at entry
-  // 0 is enough. The checks here are not fatal, so the DELETE below is still reached when one
-  // fails.
-  EXPECT_NE(Parsed("/en/feed.xml")["entries"][0]["title"], "Unseen");
+  // Dated 2027, the new article would come first if its feed were read again. The checks here are
+  // not fatal, so the DELETE below is still reached when one fails.
+  for (const auto& [path, lang] : langs) {
+    SCOPED_TRACE(path);
+    json feed = Parsed(path);
+    EXPECT_NE(feed["entries"][0]["title"], "Unseen");
+    EXPECT_EQ(feed["entries"], kept[path]["entries"]);
+    // Under a key shared by both languages, one of the feeds would come back as the other.
+    EXPECT_EQ(feed["lang"], lang);
+  }
   const json sitemap = Parsed("/sitemap.xml");
   for (const json& u : sitemap["urls"])
     EXPECT_EQ(u["loc"].get<std::string>().find("unseen"), std::string::npos);
-  // Left in place, the row would count as an active article in the sitemap test's expected list.
-  ASSERT_TRUE(database_->Exec("DELETE FROM article WHERE url = 'unseen'").has_value());
+  // Left in place, the rows would count as active articles in the sitemap test's expected list.
+  ASSERT_TRUE(
+      database_->Exec("DELETE FROM article WHERE url IN ('unseen', 'unseen-ru')").has_value());
 }
 
 TEST_F(SiteDocuments, TheSitemapListsEveryActivePageOfBothLanguagesWithAlternates) {
@@ -259,6 +319,8 @@
   // comparison below covers them.
   ASSERT_TRUE(used.contains("r&d"));
   ASSERT_TRUE(want.contains(std::string(kBase) + "/en/article/fish&chips тест"));
+  ASSERT_TRUE(used.contains("q+a"));
+  ASSERT_TRUE(want.contains(std::string(kBase) + "/article/100% рыба? #1"));
 
   std::map<std::string, std::string> got;
   for (const json& u : sitemap["urls"]) {
@@ -273,6 +335,24 @@
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(sitemap["urls"].size(), want.size());  // each page once
+
+  // Some dates written out, as a mistake made both in the queries above and in the server would
+  // not show in the comparison. The newer drafts move none of them, and a tag's page has no date
+  // in the language that does not use the tag.
+  const std::string ruTime = "2026-02-02T10:20:30Z";
+  const std::string enTime = "2026-02-01T10:20:30Z";
+  struct Page {
+    std::string path, lastmod;
+  };
+  for (const Page& page :
+       {Page{"/", ruTime}, Page{"/en", enTime}, Page{"/article/100% рыба? #1", ruTime},
+        Page{"/en/article/fish&chips тест", enTime}, Page{"/tag/q+a", ruTime},
+        Page{"/en/tag/q+a", ""}, Page{"/tag/r&d", ""}, Page{"/en/tag/r&d", enTime}}) {
+    // Contains also demands that the page is there; got[...] would make up an empty date for it.
+    EXPECT_THAT(got, Contains(Pair(kBase + page.path, page.lastmod)));
+  }
+  for (const char* draft : {"/article/secret-draft-ru", "/en/article/secret-draft"})
+    EXPECT_FALSE(got.contains(std::string(kBase) + draft)) << draft;
 }
 
 TEST_F(SiteDocuments, RobotsAllowTheSiteButTheAdminPanelAndNameTheSitemap) {
